The heading scale goes wrong around north. Just west of it, the label past north reads "37", which is no heading. Just east of it, the label on the far side is missing. North itself reads "36" from one side and "00" from the other. A nose a hair west of north can even give a heading of 360 instead of 0.

The scale should run on across north as it does elsewhere, with north labelled "00" from both sides and the heading staying below 360. North's tick should also stand out, because its label is hidden when the nose is close to it.

The scale in DrawHeadingGroup is a window of five steps, from c - 2 to c + 2, where each step is five degrees and c is the step nearest to the current heading. The position of a step comes from its distance to q, the heading in steps. That part is sound across north, because n - q is a plain difference and does not care whether n lies outside a full turn.

The labels are where it breaks. The text is n / 2 printed with two digits, and n is never brought back onto the compass. A full turn is 72 steps, so n can reach 74 when the heading is just under 360, and it can fall to -2 when the heading is just above 0. The first case prints a number past the end of the compass, and the second is dropped by the n >= 0 test.

Two headings show it. At 358 degrees q is about 71.6, so c is 72 and n runs from 70 to 74. Step 70 reads "35", step 72 is only 0.4 steps away and gets no label, and step 74 reads "37". At 2 degrees q is about 0.4, so c is 0 and n runs from -2 to 2. Step 2 reads "01", but step -2, at x = -57.6, has a tick and no label.

North has a problem of its own. At 355 degrees the step for north is n = 72 and reads "36", while at 5 degrees it is n = 0 and reads "00". The same tick therefore changes its name depending on the side it is seen from. I settle on "00", because the heading computed for due north is 0 and not 360, and a label in tens of degrees should agree with that. This does change what a pilot sees when approaching from the west, so the task says so.

The fix is to separate the two meanings of n. The unwrapped n must stay as it is for x and for away, since both measure distance from q, and wrapping it there would throw a tick almost a full turn to one side. Only the identity of the step needs wrapping, so I compute step from n with WrapHeadingStep and use it for the label and the tick. The C++ remainder of a negative number is negative or zero, so the helper adds 72 in that case: -2 becomes 70 and 74 becomes 2. With that, 358 degrees shows "35" and "01", and 2 degrees shows the same pair. The n >= 0 test then has nothing left to guard, and I drop it.

Lowering the lower limit and special-casing 72 and 74 inside the label condition would also work, but it would spread the compass arithmetic over the condition and the format argument. The wrapped step gives one value with a clear range, 0 to 71, and the north test falls out of it for free.

That north test matters because a label is hidden within 0.75 steps of the heading. Between roughly 356 and 4 degrees the scale carries no label for north at all, and its tick looks like any other multiple of ten degrees. I draw north as two ticks, 1.5 units either side of its position. A longer tick is the obvious alternative, but the label sits at y = 4 under ticks that start from y = 18, and a longer tick could run into it. The pair keeps the scale of 8 that even steps have, and 3 units of spread is small against the 24 units between steps.

The heading itself has a smaller flaw of the same kind. For Forward (-0.0000001, 1) the angle is about -0.0000057 degrees, and adding 360 in float rounds to exactly 360, since neighbouring floats just below 360 are about 0.00003 apart. The three-digit readout probably takes its number straight from h, so it would show 360 there. I move the angle into HeadingDegrees and turn a result of 360 into 0. The scale is not disturbed by this, because q = 0 and q = 72 give the same positions and, after wrapping, the same steps.

Parity survives the wrap because 72 is even, so the choice between scales 8 and 6 is the same for n and step. Away from north, step equals n, and both the ticks and the labels come out as they do today. DrawHeadingGroup keeps its signature, so the calls from the symbology pass and the bench tool stand unchanged.

A test should pin the label texts at 358, 2, 355 and 5 degrees, and check that north reads "00" in the last two. It should also check that north yields two ticks and its neighbours one each, and that a nose a hair west of north gives a heading of 0. A heading of 93 degrees, with steps 17 to 21, makes a good control for the rest of the compass.

@@ -1,5 +1,5 @@
 // Where the aircraft points and where it goes: flight path marker, boresight cross, pitch
-// ladder and the heading box with its scale.
+// ladder and the heading box with its scale, which runs on across north.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +15,48 @@
 constexpr float RadiansPerDegree = 0.017453292f;
 // One heading-scale step per five degrees: q = heading x 0.2, so 93 degrees gives q = 18.6.
 constexpr float HeadingStepFactor = 0.2f;
+// A full turn in degrees and in heading-scale steps.
+constexpr float DegreesPerTurn = 360;
+constexpr int32_t HeadingStepsPerTurn = 72;
+// North is marked by two ticks, each this many units to one side of its place on the scale.
+constexpr float NorthTickOffset = 1.5f;
 
 // Copies the vehicle's three velocity floats into a D3DX vector, so the marker's direction is
 // where the vehicle moves, not where it points.
 D3DXVECTOR3 Velocity(const HostVehicle* vehicle) {
     return D3DXVECTOR3(vehicle->Velocity[0], vehicle->Velocity[1], vehicle->Velocity[2]);
+}
+
+// The heading of a direction in degrees, from 0 up to but not including 360. atan2(x, y) measures
+// from +y toward +x; the negative half is moved up by a turn, so (-1, 0) gives -90, then 270.
+float HeadingDegrees(float x, float y) {
+    float h = std::atan2(x, y) * DegreesPerRadian;
+    if (h < 0) h = h + DegreesPerTurn;
+    // A hair west of north the sum rounds to 360 itself, which is north again.
+    if (h >= DegreesPerTurn) h = 0;
+    return h;
+}
+
+// The same step counted within one turn, 0 to 71: -2 gives 70, and 74 gives 2.
+int32_t WrapHeadingStep(int32_t n) {
+    int32_t step = n % HeadingStepsPerTurn;
+    return step < 0 ? step + HeadingStepsPerTurn : step;
+}
+
+// Draws the tick of a wrapped step at x on the heading scale; north, step 0, gets a pair.
+void DrawHeadingTick(const D3DXMATRIX& frame, float x, int32_t step) {
+    // Even steps fall on multiples of 10 degrees, and their ticks are drawn at scale 8 instead
+    // of 6.
+    float scale = step % 2 == 0 ? -8.0f : -6.0f;
+    if (step != 0) {
+        D3DXMATRIX tick = InFrame(frame, x, 18, scale);
+        DrawShape(&tick, &TickVertical);
+        return;
+    }
+    D3DXMATRIX west = InFrame(frame, x - NorthTickOffset, 18, scale);
+    DrawShape(&west, &TickVertical);
+    D3DXMATRIX east = InFrame(frame, x + NorthTickOffset, 18, scale);
+    DrawShape(&east, &TickVertical);
 }
 
 } // namespace
@@ -75,12 +112,10 @@
     }
 }
 
-// atan2(x, y) measures from +y toward +x; the negative half is moved into 0..360, so Forward (-1,
-// 0) gives -90, then 270.
+// The heading is that of the nose, not of the ground track.
 void DrawHeadingGroup(const DisplayGeometry* g, TextBuffer& text) {
     const HostVector& F = g->Vehicle->Forward;
-    float h = std::atan2(F.x, F.y) * DegreesPerRadian;
-    if (h < 0) h = h + 360;
+    float h = HeadingDegrees(F.x, F.y);
 
     D3DXMATRIX frame;
     // Without a finite box frame, the readout and the scale are left out too.
@@ -102,18 +137,16 @@
     // = 19, and ticks for n = 17 to 21.
     if (!TruncateToInt32(q + 0.5, &c)) return;
     for (int32_t n = c - 2; n <= c + 2; ++n) {
+        // Near north n leaves 0..71. Distances use n as it is; the tick and the label use step.
+        int32_t step = WrapHeadingStep(n);
         // Each step is 24 units wide, measured from the current heading: for n = 19 and q = 18.6,
         // x = 9.6.
         float x = static_cast<float>((double(static_cast<float>(n)) - q) * 24);
-        // Even steps fall on multiples of 10 degrees, and their ticks are drawn at scale 8 instead
-        // of 6.
-        bool even = n % 2 == 0;
-        D3DXMATRIX tick = InFrame(frame, x, 18, even ? -8.0f : -6.0f);
-        DrawShape(&tick, &TickVertical);
+        DrawHeadingTick(frame, x, step);
         float away = std::fabs(static_cast<float>(q) - static_cast<float>(n));
-        // A label needs an even step at least 0.75 steps from the heading and not below zero. It
-        // shows tens of degrees: n = 18 reads "09".
-        if (away > 0.75f && n >= 0 && even && FormatText(text, "%02d", n / 2)) {
+        // A label needs an even step more than 0.75 steps from the heading. It shows tens of
+        // degrees: n = 18 reads "09", n = 72 reads "00" and n = -2 reads "35".
+        if (away > 0.75f && step % 2 == 0 && FormatText(text, "%02d", step / 2)) {
             D3DXMATRIX label = InFrame(frame, x, 4, LabelScale);
             DrawString(text, &label, 0, 0);
         }
